The settings dialog warns in red about a publish address or a number that the engine would refuse, but says nothing about the recording folder. A mistyped, missing or read-only folder looks fine there, and the operator probably finds out only when recording fails on air. Please show such a folder in red with its reason, as the numbers are, while it is typed or picked. The hint must not block OK, and an empty field or the default folder as shown gets none. When the typed folder does not exist, Browse should open at the nearest existing folder above it.

ShowHints is where the dialog tells the operator about bad input. Today it judges the address and then walks StreamParameters, and for each parameter it sets or clears the red border and collects the hint text. IDC_RECORD_FOLDER takes no part in this, although the comment at the top of the file says that OK reads the folder into m_settings together with the address and the numbers. The folder therefore goes into set.ini without any judgement being shown.

The consequence appears late. The engine is told to record into a new file in the given folder, and its interface has a failure notification for a folder it cannot write to, which comes when recording is due to begin. By then the operator is on air or just going on air, which is a bad moment to find a typing mistake. A missing folder, a path that names a file, and a folder without write permission can all be recognised while the dialog is still open.

The hint should behave like the existing ones: a red border on the field, a reason in the IDC_PARAMETER_HINT label, and no effect on OK. A message box in OnBnClickedOk would be the obvious alternative, but it would contradict the rule that hints do not block anything. There are also good reasons to save a folder that is not usable at this moment, for instance one on a disk that is mounted later. The parameter label already joins several reasons with "；", so the folder's reason can go last in that list and the dialog needs no new control.

The style and list handling inside the parameter loop is exactly what the folder needs as well. I move it into a small file-local function, MarkField, which takes the edit, its hint and the list. The loop then becomes one call for each parameter, and the folder uses the same call. An empty hint still gives an empty style, so the border disappears once a field is corrected, as it does now. Everything new is either local to the file or inside existing member functions, so the class declaration stays as it is.

The judgement itself is RecordFolderHint, built on QFileInfo. It reports the first of four reasons that applies: the path is not a full path, it does not exist, it is not a folder, or it is not writable. The relative case comes first because the answers to the later checks would depend on the working directory of the process. It also catches a path beginning with "~", which a user may well type out of shell habit and which QFileInfo does not expand. Each text states a plain fact about the path, so it holds whatever the engine would do with it. Whether the engine creates a missing folder by itself still has to be checked, but even then it is useful to learn that the typed name does not exist.

The default folder needs care. FillControls shows a resolved folder when m_strRecordDir is empty, and it remembers that text in m_shownDefaultFolder so that the default can be told apart from a folder the user typed. ShowHints makes the same distinction: an empty field, or text equal to m_shownDefaultFolder, gets no hint. The user did not choose that path, and judging it could greet a new user with a red field on a machine whose videos folder has not been created yet. The price is that an unusable default folder stays unmarked, which I accept because the hints are about what is entered.

The order in FillControls already suits this. It assigns m_shownDefaultFolder before it calls setText on the folder edit, so a ShowHints triggered by that setText compares against the right value, and the explicit ShowHints call at the end settles the final state. This order now matters to a second reader of the member, so the comment there should name ShowHints and say why the assignment comes first.

The constructor has to connect the folder edit's textChanged signal to ShowHints as well. That covers typing, and it also covers Browse, because OnBnClickedBrowse puts the chosen folder into the edit with setText. Picking a good folder therefore clears the hint without extra code. A stored folder that has since vanished is marked as soon as the dialog is filled, since it is neither empty nor the shown default.

Browse is the natural way to correct a missing folder, yet it hands the field's text to QFileDialog::getExistingDirectory unchanged, even when no such folder exists. The picker then probably opens somewhere unrelated. NearestExistingFolder climbs from the typed path to the first folder that exists and uses that as the start. It stops if a path is its own parent, so it cannot loop forever, and an empty field still passes empty text to the picker.

Take "/srv/rec" typed on a machine that has "/srv" but no "rec" inside it. At present the field keeps its normal border, the label shows nothing about it, and Browse passes "/srv/rec" to the picker. With the new lines the field turns red, the label shows "录制位置不存在", and the picker starts at "/srv". For "~/rec", which today is equally silent, the label shows "录制位置不是完整路径". If the working directory has no folder named "~", the climb goes from "~/rec" to "~" and then to ".", so the picker starts in the working directory.

The cost is a few file system queries whenever ShowHints runs while the folder field holds a full path other than the shown default, including on keystrokes in the address and number edits. On a local disk that is negligible, while a stalled network mount could make typing sluggish. Limiting the check to changes of the folder would mean keeping its last hint somewhere between calls, and I do not think that state is worth having for a small dialog.

A test should use a temporary directory and pin down these cases: an existing writable folder gives no style and no text, while a missing subfolder, a regular file and a relative path each give the border and their own reason. It should also check that clearing the field or restoring the shown default removes the hint, that a refused number and a bad folder appear together with the folder last, and that OK still accepts the dialog with a bad folder. The read-only case needs a user other than root, because root passes the write check on any ordinary folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the stream settings dialog over one PublishSettings record, m_settings. DoModal fills the
- * edits from set.ini, or from the defaults, before exec. Each change to the address or a number
- * edit reads the typed text into a scratch record and shows in red what the engine would refuse,
- * without blocking anything. OK reads the address, numbers and folder into m_settings and writes
- * the whole file; an empty address or a failed write keeps the dialog open.
+ * edits from set.ini, or from the defaults, before exec. Each change to the address, a number edit
+ * or the record folder judges the typed text and shows in red what the engine would refuse and why
+ * the folder cannot take recordings, without blocking anything. OK reads the address, numbers and
+ * folder into m_settings and writes the whole file; an empty address or a failed write keeps the
+ * dialog open.
  */
 #include "settings/SettingDialog.h"
 
@@ -17,7 +18,9 @@
 #include "settings/SettingsFile.h"
 #include "settings/StreamParameters.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +28,41 @@
 
 namespace {
 
-// A field whose value the engine would refuse; the hints say why.
+// A field whose value the engine would refuse, or a folder that cannot take recordings; the hints
+// say why.
 constexpr char kRefusedFieldStyle[] = "QLineEdit { border: 1px solid #d00000; }";
+
+// Marks the field when there is a hint for it, and adds the hint to those shown. An empty style
+// removes the red border once the field is corrected.
+void MarkField(QLineEdit* edit, const QString& hint, QStringList& hints)
+{
+    edit->setStyleSheet(hint.isEmpty() ? QString() : QString::fromUtf8(kRefusedFieldStyle));
+    if (!hint.isEmpty()) hints << hint;
+}
+
+// Why the folder as typed cannot take recordings; empty when it can.
+QString RecordFolderHint(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A path beginning with "~" is relative too: QFileInfo does not expand it.
+    if (info.isRelative()) return QString::fromUtf8("录制位置不是完整路径");
+    if (!info.exists()) return QString::fromUtf8("录制位置不存在");
+    if (!info.isDir()) return QString::fromUtf8("录制位置不是文件夹");
+    if (!info.isWritable()) return QString::fromUtf8("录制位置不可写入");
+    return QString();
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty for empty text.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = QDir::cleanPath(folder);
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) break;
+        nearest = above;
+    }
+    return nearest;
+}
 
 // Red, wrapped, top-aligned text, so that a hint with several reasons fits in its label.
 void ShowAsHint(QLabel* hint)
@@ -77,8 +113,10 @@
     for (int id : {IDC_ADDRESS_HINT, IDC_PARAMETER_HINT}) ShowAsHint(DialogItemAs<QLabel>(*this, id));
     for (const StreamParameter& parameter : StreamParameters())
         Edit(parameter.controlId)->setToolTip(ParameterToolTip(parameter));
-    // Every keystroke in the address edit or a number edit re-runs ShowHints.
-    connect(Edit(IDC_PUBLISH_ADDRESS), &QLineEdit::textChanged, this, &CSettingDilag::ShowHints);
+    // Every change to the address, the record folder (typed or browsed) or a number re-runs
+    // ShowHints.
+    for (int id : {IDC_PUBLISH_ADDRESS, IDC_RECORD_FOLDER})
+        connect(Edit(id), &QLineEdit::textChanged, this, &CSettingDilag::ShowHints);
     for (const NumericField& numeric : kNumericFields)
         connect(Edit(numeric.id), &QLineEdit::textChanged, this, &CSettingDilag::ShowHints);
     connect(DialogItemAs<QPushButton>(*this, IDC_RECORD_BROWSE), &QPushButton::clicked, this,
@@ -142,8 +180,9 @@
     for (const NumericField& numeric : kNumericFields)
         Edit(numeric.id)->setText(QString::number(m_settings.*numeric.field));
     const QString folder = QString::fromStdU16String(AnsiToWide(RecordFolder(m_settings)));
-    // Remembers the folder shown for an empty m_strRecordDir, so that ReadControls can tell it
-    // apart from a folder the user typed.
+    // Remembers the folder shown for an empty m_strRecordDir, so that ReadControls and ShowHints
+    // can tell it apart from a folder the user typed. Set before the edit's text, since changing
+    // that text runs ShowHints.
     m_shownDefaultFolder = m_settings.m_strRecordDir.empty() ? folder : QString();
     Edit(IDC_RECORD_FOLDER)->setText(folder);
     ShowHints();
@@ -180,21 +219,21 @@
     PublishSettings typed;
     ReadNumbers(typed);
     QStringList hints;
-    for (const StreamParameter& parameter : StreamParameters()) {
-        const QString hint = ParameterHint(parameter, typed);
-        // An empty style removes the red border once a field is corrected.
-        Edit(parameter.controlId)->setStyleSheet(hint.isEmpty() ? QString() : QString::fromUtf8(kRefusedFieldStyle));
-        if (!hint.isEmpty()) hints << hint;
-    }
+    for (const StreamParameter& parameter : StreamParameters())
+        MarkField(Edit(parameter.controlId), ParameterHint(parameter, typed), hints);
+    // Only a folder the user chose is judged, not the default, which an empty field stands for too.
+    const QString folder = Edit(IDC_RECORD_FOLDER)->text().trimmed();
+    const bool isDefault = folder.isEmpty() || folder == m_shownDefaultFolder;
+    MarkField(Edit(IDC_RECORD_FOLDER), isDefault ? QString() : RecordFolderHint(folder), hints);
     DialogItemAs<QLabel>(*this, IDC_PARAMETER_HINT)->setText(hints.join(QString::fromUtf8("；")));
 }
 
 void CSettingDilag::OnBnClickedBrowse()
 {
-    // The picker opens at the folder now in the field; Cancel returns empty text and leaves the
-    // field unchanged.
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, QString::fromUtf8("选择录制位置"), Edit(IDC_RECORD_FOLDER)->text());
+    // The picker opens at the folder now in the field, or at the nearest one above it that exists;
+    // Cancel returns empty text and leaves the field unchanged.
+    const QString start = NearestExistingFolder(Edit(IDC_RECORD_FOLDER)->text().trimmed());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8("选择录制位置"), start);
     if (!chosen.isEmpty()) Edit(IDC_RECORD_FOLDER)->setText(chosen);
 }
 
